Magnetometer calibration stores almost any ellipsoid that the kernel returns. A fit only has to be finite and have no radius equal to zero, so a negative radius, a needle-like shape, or a fit from a sensor that was hardly turned is saved as the device's newest calibration and hides an earlier good one. Calibration should store a fit only when there are enough samples in the window, the radii are positive and of similar size, and the samples lie around the fitted shape on both sides of its centre. Otherwise it should log why and return false. Accepted fits must be stored with unchanged values.

The weak point is the decision to store. At present `magnetoMeterCalibration` hands the window to the kernel, builds a `CalibrationDataMatrix` from the result and refuses it only when `fitIsUsable` returns false. That function looks at nothing but the numbers of the fit: it reports a radius equal to 0.0 and values that are not finite. The samples the fit came from play no part in the decision.

Even the rule it states is not the rule it applies. The comment above `fitIsUsable` promises finite radii above zero, while the loop tests `radius == 0.0`. Take radii of 250, -240 and 245: none equals zero and all are finite, so the fit passes today. With `radius <= 0.0` the second radius is reported and the fit is refused. A NaN radius still compares false there and is left to the finiteness check, so I keep that remark and only adjust its wording.

The more likely failure is a fit that looks healthy on its own. Suppose the sensor is only turned about the vertical, so that x and y run round a circle of radius 200 while z stays at 300. A sphere centred at the origin with three radii of 360 passes within about one unit of every sample, since each lies about 360.6 from the centre. Many other ellipsoids pass through the same circle just as well, so the answer is arbitrary, and the present code stores it.

Storing a bad record costs more than storing none. The existing comment at the decision says that a broken fit would hide the device's previous, good calibration, and `magnetoMeterCompensation` applies the newest stored one. Refusing therefore leaves the earlier calibration in force, which is what an operator would want after a careless calibration.

The obvious test of quality is the residual of each sample against the ellipsoid equation, using the centre, radii and eigenvectors. I decide against it, because it needs the layout of `e_eigenvecs`, rows or columns, and nothing in these lines settles that. A wrong guess would refuse good calibrations. `e_algebraic` raises the same question about the order and sign of its terms.

Distances avoid the question. Any point on an ellipsoid lies no nearer to the centre than the smallest radius and no farther than the largest, whatever the orientation. So I count the samples whose distance from `e_center` falls in that range, widened by 20 percent at both ends, and require 90 percent of them there. For radii 240, 250 and 260 the range is 192 to 312. A sample exactly on the fitted surface can never be counted against the fit.

That range only says something when the radii are comparable. With radii 50, 240 and 900 it would run from 40 to 1080 and accept nearly anything. I therefore also limit the largest radius to three times the smallest; in this example the ratio is 18, so the fit is refused. Iron close to a sensor does distort the sphere, and a factor of three leaves generous room for that.

Neither check catches the flat turn described above, so the third one asks whether the samples surround the centre. Along each sensor axis, at least one percent of them must lie more than a quarter of the smallest radius below the centre, and as many above it. An ellipsoid reaches at least its smallest radius from the centre in every direction, so a well turned sensor meets this easily. In the example the threshold is 90: all samples are above it on z and none is below, so the fit is refused with the Z axis named. Counting a share, rather than taking the extreme value, keeps one spike in a long window from standing in for a whole side.

Sample count matters too. An ellipsoid has nine free parameters, so with barely more samples than that almost any cloud is matched closely and the checks above mean little. The existing minimum applies to the number of samples in the x track, not to those in the window. A recording numbered 0 to 20011 has 20012 samples, but the window starts at 20000 and gets only 12. I want at least 90 aligned samples, ten per parameter. I do not reuse `kCalibrationMinSamples`, which is 3000, because the window is defined by sample numbers whatever the sampling rate. A track with a sample at every tenth number holds only about 2300 in it and can still calibrate well.

The kernel bracket needs attention as well. `magnetometerCalibration_initialize` runs before the check for too short a recording, and that check returns without the matching terminate call. Another refusal before the fit would add one more such path. I gather the initialize call, the records, the kernel call, the terminate call and the destruction of the records in one helper, `fitEllipsoid`, which runs only after the sample checks. The kernel gets the same samples in the same order, so its result does not change.

The order of the checks is deliberate. `fitIsUsable` comes first and short-circuits, so `fitMatchesWindow` works only with finite, positive radii. The share computation divides by the number of samples, which the new minimum guarantees to be at least 90. The record is still built and printed before the decision, so a refused fit remains in the log, and the general message that the calibration is not stored follows the specific reason. I also log the measured share for fits that reach this stage, since the limits are judgements and someone may want to revisit them.

For callers, the visible difference is that `magnetoMeterCalibration` returns false in more cases. The common processing run calls it and then `magnetoMeterCompensationDynamic` without using the result, and the dynamic step needs no stored calibration. The stored format does not change, and a fit that passes is written with exactly the values the kernel gave.

All limits stay as constants beside the helpers in the unnamed namespace. They belong to this decision alone, and nobody outside has to set them. The text at the top of the file also has to say that a fit is stored under a condition, as it now reads as if every fit were.

Tests should pin both directions. Samples spread evenly over an ellipsoid with centre (30, -20, 10) and radii 240, 250 and 260 should give a stored calibration, while the flat circle at constant z should return false and leave an earlier calibration the newest. A window of 12 samples should be refused as well. A few far-off spikes among thousands of good samples deserve a case, to be checked with the real kernel, because they also pull on the fit itself.

@@ -3,8 +3,9 @@
  * three kernels on them. Raw X, Y and Z tracks are read chunk by chunk, or over a fixed
  * calibration window, and aligned by sample number through readAxes. They are copied into freshly
  * allocated records and passed to a kernel, and the kernel's output records are written back as
- * compensated tracks at the same sample numbers. magnetoMeterCalibration fits an ellipsoid and
- * stores it as a CalibrationDataMatrix; magnetoMeterCompensation needs such a stored calibration,
+ * compensated tracks at the same sample numbers. magnetoMeterCalibration fits an ellipsoid, checks
+ * it against the samples it was made from and stores it as a CalibrationDataMatrix when they bear
+ * it out; magnetoMeterCompensation needs such a stored calibration,
  * found through CorvenHelper::getLatestCalibration, while magnetoMeterCompensationDynamic needs
  * none. Each kernel run is bracketed by its _initialize and _terminate calls.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +35,26 @@
 // which compensateChunks indexes.
 const QList<quint64> kRawMagIds{Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW};
 const QList<quint64> kCompMagIds{Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP};
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Limits that a calibration fit has to meet before it is stored.
+//
+// An ellipsoid has nine free parameters; with barely more samples than that it matches almost any
+// cloud, and the match says nothing. Ten samples per parameter are asked for.
+constexpr int kMinFitSamples = 90;
+// An undisturbed sensor sees a sphere. Iron near it stretches the sphere, but a largest radius of
+// more than this many smallest radii is no magnetometer's ellipsoid.
+constexpr double kMaxRadiusRatio = 3.0;
+// A sample is on the shell when its distance from the centre lies between the smallest and the
+// largest radius, the range being widened by this share of the radius at both ends.
+constexpr double kShellTolerance = 0.2;
+// The least share of the samples on the shell; the others may be disturbances.
+constexpr double kMinShellShare = 0.9;
+// A sample counts for one side of an axis when it lies farther from the centre on that side than
+// this share of the smallest radius.
+constexpr double kMinReach = 0.25;
+// The least share of the samples on each side of each axis.
+constexpr double kMinSideShare = 0.01;
 
 QString hex(quint64 serial)
 {
@@ -93,14 +115,30 @@
     return record;
 }
 
-// A usable fit has a finite centre and finite radii above zero. Each zero radius is reported
-// on its own line.
+// One run of the calibration kernel on the window's samples, from its initialize to its terminate
+// call. The kernel fills the centre, radii, eigenvectors and algebraic form of the fitted
+// ellipsoid in place.
+void fitEllipsoid(const AxisSamples& window, calibrationMatrixElipsoid& fit)
+{
+    magnetometerCalibration_initialize();
+    Array_real_T* x = recordOf(window.x);
+    Array_real_T* y = recordOf(window.y);
+    Array_real_T* z = recordOf(window.z);
+    magnetometerCalibration(x, y, z, fit.e_center, fit.e_radii, fit.e_eigenvecs, fit.e_algebraic);
+    magnetometerCalibration_terminate();
+    DestroyArray_real_TmagnetometerCalibration(x);
+    DestroyArray_real_TmagnetometerCalibration(y);
+    DestroyArray_real_TmagnetometerCalibration(z);
+}
+
+// A usable fit has a finite centre and finite radii above zero. Each radius that is zero or
+// negative is reported on its own line.
 bool fitIsUsable(const calibrationMatrixElipsoid& fit)
 {
     bool usable = true;
-    // A NaN radius is not equal to zero and is caught by the finiteness check instead.
+    // A NaN radius compares false here and is caught by the finiteness check instead.
     for (double radius : fit.e_radii) {
-        if (radius == 0.0) {
+        if (radius <= 0.0) {
             qCCritical(cvDsp) << " calibration went wrong...";
             usable = false;
         }
@@ -113,6 +151,84 @@
     if (!finite)
         qCCritical(cvDsp) << " calibration gave values that are not finite numbers";
     return usable && finite;
+}
+
+// How well the samples bear out a fit, as shares (0 to 1) of all samples.
+struct FitSupport
+{
+    double onShell = 0.0;
+    // Per axis: clearly below and clearly above the centre.
+    double below[3] = {0.0, 0.0, 0.0};
+    double above[3] = {0.0, 0.0, 0.0};
+};
+
+// Works with distances from the centre only, so it holds for any orientation of the ellipsoid and
+// does not depend on the layout of the eigenvectors. Needs a usable fit and at least one sample.
+FitSupport measureSupport(const calibrationMatrixElipsoid& fit, const AxisSamples& window)
+{
+    const auto radii = std::minmax_element(std::begin(fit.e_radii), std::end(fit.e_radii));
+    const double inner = *radii.first * (1.0 - kShellTolerance);
+    const double outer = *radii.second * (1.0 + kShellTolerance);
+    const double reach = *radii.first * kMinReach;
+    const QList<double>* const axes[3] = {&window.x, &window.y, &window.z};
+    const int count = int(window.numbers.size());
+
+    int onShell = 0;
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        double squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double offset = axes[axis]->at(i) - fit.e_center[axis];
+            squared += offset * offset;
+            if (offset < -reach)
+                ++below[axis];
+            else if (offset > reach)
+                ++above[axis];
+        }
+        const double distance = std::sqrt(squared);
+        if (distance >= inner && distance <= outer)
+            ++onShell;
+    }
+
+    FitSupport support;
+    support.onShell = double(onShell) / count;
+    for (int axis = 0; axis < 3; ++axis) {
+        support.below[axis] = double(below[axis]) / count;
+        support.above[axis] = double(above[axis]) / count;
+    }
+    return support;
+}
+
+// Whether a usable fit describes the samples it was made from: radii of similar size, the samples
+// on the shell, and samples on both sides of the centre along each axis. A sensor that was turned
+// about one axis only gives a flat ring, through which many different ellipsoids pass; the last
+// check refuses those. Each reason is reported on its own line.
+bool fitMatchesWindow(const calibrationMatrixElipsoid& fit, const AxisSamples& window)
+{
+    bool matches = true;
+    const auto radii = std::minmax_element(std::begin(fit.e_radii), std::end(fit.e_radii));
+    if (*radii.second > *radii.first * kMaxRadiusRatio) {
+        qCCritical(cvDsp) << " calibration ellipsoid is too elongated, radii from" << *radii.first << "to"
+                          << *radii.second;
+        matches = false;
+    }
+    const FitSupport support = measureSupport(fit, window);
+    qCDebug(cvDsp) << " share of samples near the calibration ellipsoid:" << support.onShell;
+    if (support.onShell < kMinShellShare) {
+        qCCritical(cvDsp) << " calibration ellipsoid does not match its samples, share near it:"
+                          << support.onShell;
+        matches = false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (support.below[axis] < kMinSideShare || support.above[axis] < kMinSideShare) {
+            qCCritical(cvDsp).noquote() << " sensor was not turned enough for a calibration, axis"
+                                        << kAxisNames[axis] << "has shares" << support.below[axis] << "below and"
+                                        << support.above[axis] << "above the centre";
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -252,8 +368,8 @@
         qCDebug(cvDsp) << " input track of magnetoMeterCalibration empty, aborting.";
         return false;
     }
-    magnetometerCalibration_initialize();
-    // Too short a recording is refused before any data are loaded.
+    // Too short a recording is refused before any data are loaded; the samples that the fit gets
+    // are counted once the window is read.
     if (axes.at(0)->getNumberOfSamples() < kCalibrationMinSamples) {
         qCCritical(cvDsp) << " we need at least 30 seconds of data at 100Hz for the magnetometer calibration";
         return false;
@@ -274,23 +390,23 @@
         return false;
     }
 
-    Array_real_T* x = fillKernelArrayWithSamplesNew(window.x);
-    Array_real_T* y = fillKernelArrayWithSamplesNew(window.y);
-    Array_real_T* z = fillKernelArrayWithSamplesNew(window.z);
+    // So few samples match almost any ellipsoid, and the fit could not be judged by them.
+    if (window.numbers.size() < kMinFitSamples) {
+        qCCritical(cvDsp).noquote() << " only" << window.numbers.size() << "magnetometer samples of device"
+                                    << hex(deviceSerial) << "in the calibration window, at least"
+                                    << kMinFitSamples << "are needed - no calibration stored";
+        return false;
+    }
+
     calibrationMatrixElipsoid fit;
-    // The kernel fills the centre, radii, eigenvectors and algebraic form of the fitted ellipsoid
-    // in place.
-    magnetometerCalibration(x, y, z, fit.e_center, fit.e_radii, fit.e_eigenvecs, fit.e_algebraic);
-    magnetometerCalibration_terminate();
-    DestroyArray_real_TmagnetometerCalibration(x);
-    DestroyArray_real_TmagnetometerCalibration(y);
-    DestroyArray_real_TmagnetometerCalibration(z);
+    fitEllipsoid(window, fit);
 
     // Built and printed before validation, so a broken fit still shows up in the log.
     CalibrationDataMatrix record(currentMeasurement->getMeasurementID(), deviceSerial, fit);
     record.debugPrint();
-    // A broken fit is not stored: it would hide the device's previous, good calibration.
-    if (!fitIsUsable(fit)) {
+    // A fit that is broken or that its own samples do not bear out is not stored: it would hide the
+    // device's previous, good calibration. The match is only measured for a usable fit.
+    if (!fitIsUsable(fit) || !fitMatchesWindow(fit, window)) {
         qCCritical(cvDsp).noquote() << " calibration of device" << hex(deviceSerial) << "not stored";
         return false;
     }
